The on-screen haptic marker is hard to read. Every pattern gets the same white text on the same pill, so in the default third of a second a HeavyImpact looks much like a Selection unless you catch the word. Give each haptic type its own recognisable look beside the name: a colour, plus a rough picture of its taps showing how many there are and how strong. Keep the name, position and fade as they are. Also, once a marker has been shown, the immediate-mode GUI keeps running every frame; it should cost nothing while no marker is up.

The marker exists so that someone testing in a window can tell which haptic played without holding a device. Today its whole content is one call, `ImGui::Text("haptic: %s", HapticTypeName(_markerType))`. The text colour is always white with the fade as its alpha, and the background alpha is `0.75f * fade`. The type therefore reaches the screen as a word and in no other way.

That is weak given how briefly the marker lives. `markerSeconds` defaults to 0.35, and the pill starts fading as soon as it appears. Anyone watching the game has to read "LightImpact" or "MediumImpact" from the corner of the screen in that time. Those two names differ in one word, while the patterns they stand for differ in strength, which the marker does not express at all.

There is a second cost in the same place. The callback goes in through the one-argument `AddScreen`, which draws every frame until the screen is removed. When the time is up the callback returns early, but by then the immediate-mode frame has already been started for it. So from the first pattern onwards, an expired marker keeps that work going. The comment just above the registration says a headless run should be spared exactly this, and a windowed run deserves the same between patterns.

For the look, I give each `HapticType` a row in a constant table, `kMarkerLooks`, holding a colour and up to three taps. Each tap has a strength from 0 to 1 and a width, both measured in text line heights. `DrawPulses` turns the row into small bars standing on a common base line, placed to the left of the name. Selection is a single faint grey tap, Success rises in green, Warning falls in amber and Failure is three red taps. The three impacts share one blue and grow in height and width.

I use shape as well as colour on purpose. Colour alone would leave the impacts needing three arbitrary hues, and it would not help someone who confuses red and green. With bars, Success and Failure also differ in count, two against three, and light, medium and heavy read as a scale.

A `switch` returning a look would work too, as names could be chosen that way. A table suits this better because the rows are plain numbers that someone will want to compare and tune side by side. The risk of a table is that a new type is added without a row, so a `static_assert` ties its length to `kHapticTypeCount`. That does not check the order of the rows, so a comment states it and each row or group of rows is labelled.

Indexing the table with `_markerType` is safe because of what `PlayNow` already does. A type outside the range 0 to `kHapticTypeCount - 1` returns before `_markerType` is assigned. A request with type 9, which a test of the library does make, is therefore still recorded and still gets no marker, and it cannot lead to a read past the table. I note that dependency beside the early return, since it now matters more than it did.

Take a line height of 20 pixels as an example. For Failure, the present lines show "haptic: Failure" in white and nothing else. With the table, three red bars come first, each 4 pixels wide with 3-pixel gaps, 12, 12 and 20 pixels tall, taking 18 pixels of width before the same white text. For HeavyImpact there is a single blue bar 10 pixels wide and 20 tall, whereas LightImpact has one that is 4 wide and 9 tall.

The bars have to follow the marker's scale, which grows with screen width. `DrawPulses` asks ImGui for the text line height, and I call it after `SetWindowFontScale`, so the bars grow with the text without being handed the scale. The `Dummy` item reserves exactly one line height, which keeps the pill as tall as it is now; it only gets wider. The spacing before the name is multiplied by `scale` explicitly.

For the idle cost, `ImmediateGui` already offers an `AddScreen` that takes a second function saying whether the screen is showing, and it documents that a frame in which no screen shows anything starts no immediate-mode frame. That fits exactly. Removing the screen on expiry and adding it again on the next pattern would also work, but it needs a stored `ScreenId` and a decision about removing a screen from inside its own callback, all to reach the same result.

The two functions must agree on when the marker is up, so I compute the fade in one small lambda, `fadeNow`, and use it in both. With `markerSeconds` 0.35 and 0.07 seconds left it gives 0.2, the same as the present division. With no time left it gives 0, so the showing function answers false and the marker is skipped. The `markerSeconds <= 0` test moves into it as well, so a `Configure` that sets 0 while a marker is up still takes the marker down and never reaches the division.

One value does differ. If `Configure` shortens `markerSeconds` from 0.35 to 0.1 with 0.3 seconds left, the present division gives a fade of 3 and a background alpha of 2.25. ImGui probably saturates those when it packs the colours, but I would rather not multiply by an out-of-range fade in more places than today. `fadeNow` clamps to 1, so the marker simply stays at full strength until the remaining time falls below 0.1.

The bars are a picture, not a recording. The controller rumble is a separate back end that probably has its own durations and strengths, and I do not tie the two together, since a bar a few pixels wide cannot convey milliseconds anyway. If the rumble turns out to have a very different shape for some type, for example a single buzz for Warning, that row is worth revisiting, and this still has to be checked. The comment on the table says the rows are only a rough picture so nobody treats them as timing data.

For tests, the useful things to pin are observable through the world. With a back end that looks at frames, one played pattern should leave exactly one registered screen, and a second pattern should not add another. Frames after `markerSeconds` of unscaled time should carry no immediate-mode overlay, and a new pattern after that gap should bring the marker back, which is the case the showing function could most easily break. Playing each of the seven types in turn and rendering a frame for each would also exercise every row of the table.

@@ -3,11 +3,15 @@
  * logged, then, if its type is valid, optionally rumbled and shown as a marker. Settings are
  * loaded at construction and can be replaced through Configure. The static Play only finds the
  * current world's instance; PlayNow does the work. PlayNow leaves the marker's type and end time
- * in members that a drawing callback, registered once, reads whenever it is drawn.
+ * in members that two callbacks, registered once, read: one says whether the marker is up, the
+ * other draws it, with the colour and the bars that kMarkerLooks holds for the type.
  */
 #include "sdk/haptics/HapticsLibrary.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +20,65 @@
 #include "sdk/haptics/ControllerRumble.h"
 
 namespace sdk::haptics {
+
+namespace {
+
+// One tap of a pattern as the marker draws it: a bar `strength` (0 to 1) tall and `width` wide,
+// both in text line heights.
+struct MarkerPulse {
+    float strength;
+    float width;
+};
+
+// How the marker shows one type: the colour of its bars and its taps in playing order. A tap of
+// strength 0 ends the list early.
+struct MarkerLook {
+    float red, green, blue;
+    MarkerPulse pulses[3];
+};
+
+// The space between two bars, in text line heights.
+constexpr float kPulseGap = 0.15f;
+
+// Indexed by HapticType, so the rows keep the enumeration's order. They are a rough picture to
+// tell the patterns apart at a glance, not their timing.
+constexpr MarkerLook kMarkerLooks[] = {
+    // Selection: one faint tap.
+    {0.80f, 0.80f, 0.80f, {{0.30f, 0.20f}}},
+    // Success: rising.
+    {0.35f, 0.85f, 0.45f, {{0.50f, 0.20f}, {0.90f, 0.20f}}},
+    // Warning: falling.
+    {1.00f, 0.75f, 0.25f, {{0.90f, 0.20f}, {0.50f, 0.20f}}},
+    // Failure: three taps, the last one the strongest.
+    {1.00f, 0.40f, 0.35f, {{0.60f, 0.20f}, {0.60f, 0.20f}, {1.00f, 0.20f}}},
+    // LightImpact, MediumImpact, HeavyImpact: one tap in a shared colour, growing.
+    {0.45f, 0.70f, 1.00f, {{0.45f, 0.20f}}},
+    {0.45f, 0.70f, 1.00f, {{0.70f, 0.35f}}},
+    {0.45f, 0.70f, 1.00f, {{1.00f, 0.50f}}},
+};
+static_assert(static_cast<int>(std::size(kMarkerLooks)) == kHapticTypeCount,
+              "every haptic type needs a marker look");
+
+// Draws the bars of `look` at the window's cursor, standing on one base line, and reserves their
+// room in the layout. The line height follows the window's font scale, and the bars with it.
+void DrawPulses(const MarkerLook& look, float alpha) {
+    const float unit = ImGui::GetTextLineHeight();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImU32 colour = ImGui::GetColorU32(ImVec4(look.red, look.green, look.blue, alpha));
+    float x = 0;
+    for (const MarkerPulse& pulse : look.pulses) {
+        if (pulse.strength <= 0) break;
+        if (x > 0) x += kPulseGap * unit;
+        const float right = x + pulse.width * unit;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(origin.x + x, origin.y + (1 - pulse.strength) * unit),
+            ImVec2(origin.x + right, origin.y + unit), colour);
+        x = right;
+    }
+    ImGui::Dummy(ImVec2(x, unit));
+}
+
+}  // namespace
 
 const char* HapticTypeName(HapticType type) noexcept {
     switch (type) {
@@ -90,7 +153,7 @@
                                  time.frameCount,
                                  request.controllerRumble ? ", controller rumble" : "", ")"));
     // By now a type outside the table has been recorded and counted, but it gets neither rumble
-    // nor marker.
+    // nor marker, so _markerType always has a row in kMarkerLooks.
     const auto typeIndex = static_cast<int>(request.type);
     if (typeIndex < 0 || typeIndex >= kHapticTypeCount) return;
 
@@ -107,7 +170,8 @@
     EnsureMarker();
 }
 
-// A small pill at the bottom left naming the pattern, fading out over markerSeconds.
+// A small pill at the bottom left with the pattern's bars and its name, fading out over
+// markerSeconds.
 void HapticsLibrary::EnsureMarker() {
     if (_markerAdded) return;
     // Nobody would see it (a headless run): no marker, and no immediate-mode frame each frame for
@@ -116,13 +180,16 @@
         render && !render->backend().looksAtFrames())
         return;
     _markerAdded = true;
-    _world.System<engine::ImmediateGui>().AddScreen([this] {
+    // What is left of the marker's time, falling from 1 to 0: with markerSeconds 0.35 and 0.07 s
+    // left, 0.2. Configure may change markerSeconds while a marker is still up: 0 takes the marker
+    // down, and with a shorter time the fade stays at 1 until less than that time is left.
+    const auto fadeNow = [this] {
+        if (_settings.markerSeconds <= 0) return 0.0f;
         const double left = _markerUntil - _world.time().unscaledTime;
-        // Configure may set markerSeconds to 0 while a marker is still up, so the divisor of the
-        // next line is checked too.
-        if (left <= 0 || _settings.markerSeconds <= 0) return;
-        // Falls from 1 to 0: with markerSeconds 0.35 and 0.07 s left, fade is 0.2.
-        const auto fade = static_cast<float>(left / _settings.markerSeconds);
+        return static_cast<float>(std::clamp(left / _settings.markerSeconds, 0.0, 1.0));
+    };
+    const auto draw = [this, fadeNow] {
+        const float fade = fadeNow();
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         // The layout is meant for a width of 360 and only grows: 1080 gives scale 3, 320 stays at
         // 1.
@@ -137,6 +204,8 @@
                              ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoBringToFrontOnFocus)) {
             ImGui::SetWindowFontScale(scale);
+            DrawPulses(kMarkerLooks[static_cast<int>(_markerType)], fade);
+            ImGui::SameLine(0, 6 * scale);
             ImGui::Text("haptic: %s", HapticTypeName(_markerType));
         }
         // ImGui wants End for every Begin, even one that returned false, and the pops must match
@@ -144,7 +213,9 @@
         ImGui::End();
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
-    });
+    };
+    // The second function keeps a faded marker from starting an immediate-mode frame each frame.
+    _world.System<engine::ImmediateGui>().AddScreen(draw, [fadeNow] { return fadeNow() > 0; });
 }
 
 }  // namespace sdk::haptics
